FromUnix copies the offset and nanoseconds it is given into the Time unchecked. An offset of 24 hours, or a fraction of a second or more, gives a value that no RFC 3339 stamp can state. Such a Time should keep the right instant, with whole seconds in nanos counted as seconds and an offset beyond ±23:59 shown as the nearest one allowed. Ordinary arguments must give the same result as today.

FromUnix assigns offsetMinutes and nanos straight to the fields of t, then adds the offset to sec to get the wall-clock seconds. Nothing checks either argument. The constant kMaxOffsetMinutes already records that a time stamp can state at most +23:59 or -23:59, yet FromUnix accepts 1440 and stores it. This can matter in practice, because a POSIX TZ rule may name a zone 24 hours from UTC, and Now probably passes the local offset through here. The log code writes stamps from Now, and the record writer parses stamps back, so an offset that the parser refuses would spoil a record.

With sec 0, nanos 0 and offset 1440, the present lines compute a wall value of 86400, which is midnight on 2 January 1970 at +24:00. The instant is right, but no valid stamp can express it that way. If I limit the offset to 1439 before it enters the sum, wall becomes 86340, which is 23:59:00 on 1 January at +23:59. Subtracting the offset again gives 0, so the instant is unchanged. The order matters here: limiting only the stored field after wall is computed would move the instant by a minute. Falling back to UTC would also keep the instant, but the nearest offset stays closer to the local clock.

The nanoseconds have the same weakness. With sec 0, nanos 1500000000 and offset 0, wall stays 0 and t.nanos holds one and a half seconds, which does not fit in nine fraction digits. The formatter probably loses the whole second. I want to carry that second into wall, which gives second 1 with nanos 500000000. Negative values need rounding down, because C++ division truncates toward zero: nanos of -1 must become a carry of -1 with 999999999 left over. Clamping nanos would be shorter, but it would name the wrong instant.

The carry has to respect the existing overflow handling. Adding it to sec first would need a second overflow check, so I put it together with the offset into one shift and add that once. An int of nanoseconds carries at most a few seconds and the limited offset is under a day, so an overflow can still only go the way sec points, and the fallback values just outside the range remain correct. The range clamps run afterwards and see the carried value; the lower one still resets nanos to 0.

Tests should pin offsets 1440 and -1440 becoming 1439 and -1439 with the same UnixSeconds, and 1439 passing through untouched. They should also cover nanos of 1500000000 and -1, and a carry that crosses the last second of 9999, which must end in the upper clamp. INT64_MAX and INT64_MIN with a carry towards the overflow are worth one case each. Arguments already in range give a carry of 0 and an unchanged offset, so existing callers, such as the log benchmarks with offset 0 and small nanos, get what they get now.

@@ -76,6 +76,26 @@
 const std::int64_t kMaxWall = DaysFromCivil(9999, 12, 31) * 86400 + 86399;
 // The furthest zone offsets a time stamp can state (+23:59 and -23:59).
 constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+constexpr int kNanosPerSecond = 1000000000;
+
+// The nearest offset a time stamp can state: 1440 gives 1439, and one within the range stays.
+int StatableOffset(int offsetMinutes) {
+  if (offsetMinutes > kMaxOffsetMinutes) return kMaxOffsetMinutes;
+  if (offsetMinutes < -kMaxOffsetMinutes) return -kMaxOffsetMinutes;
+  return offsetMinutes;
+}
+
+// Brings *nanos into 0 to 999999999 and returns the whole seconds taken out of it, rounded down:
+// 1500000000 gives 1 and leaves 500000000, -1 gives -1 and leaves 999999999.
+int CarryNanos(int* nanos) {
+  int carry = *nanos / kNanosPerSecond;
+  *nanos %= kNanosPerSecond;
+  if (*nanos < 0) {
+    *nanos += kNanosPerSecond;
+    --carry;
+  }
+  return carry;
+}
 
 std::int64_t WallSeconds(const Time& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -198,12 +218,15 @@
 
 Time FromUnix(std::int64_t sec, int nanos, int offsetMinutes) {
   Time t;
-  t.offsetMinutes = offsetMinutes;
+  // Limited before the wall clock is worked out from it, so the instant stays the same: a TZ rule
+  // may name a zone 24 hours from UTC, which no time stamp can state.
+  t.offsetMinutes = StatableOffset(offsetMinutes);
   t.nanos = nanos;
+  std::int64_t shift = std::int64_t{t.offsetMinutes} * 60 + CarryNanos(&t.nanos);
   std::int64_t wall;
-  // An overflow can only go the way sec points; a value just outside the range lets the clamps
-  // below handle it.
-  if (__builtin_add_overflow(sec, std::int64_t{offsetMinutes} * 60, &wall)) wall = sec < 0 ? kMinWall - 1 : kMaxWall + 1;
+  // The shift is small, so an overflow can only go the way sec points; a value just outside the
+  // range lets the clamps below handle it.
+  if (__builtin_add_overflow(sec, shift, &wall)) wall = sec < 0 ? kMinWall - 1 : kMaxWall + 1;
   if (wall < kMinWall) {
     wall = kMinWall;
     t.nanos = 0;
